A print service started by hand with --console has no clean way to stop. Ctrl+C simply ends the process: nothing asks the service body to stop, so its stop steps never run, although a stop from Windows goes through them. Ctrl+C, and Ctrl+Break where the platform has it, should stop a console run the way a service stop does, with the program then exiting with code 0. Pressing the same keys again should still end the process at once. A run under the service dispatcher should behave as it does now.

In print_service_main, a command line holding "--console" leads straight to run_print_service with by_hand set to true, and the function returns 0 once the body comes back. The body comes back only after a stop was requested. On that path nothing requests one: stop_requested is set in service_control_handler, in the branch for kServiceControlStop and kServiceControlShutdown, and those codes come from the Service Control Manager, which has no part in a console run. The person at the console has Ctrl+C, and its default action ends the process in the middle of whatever the body is doing.

This matters because the body has stop steps of its own. The service's flags say that pipe_listening is cleared by those steps before the pipe is closed, and the body probably also leaves the printer in a held state there. A developer who stops a console run with Ctrl+C therefore leaves the machine in a different state from the one a real service stop leaves, although the console run exists to try the service out.

Setting the flag alone would not be enough. The body can be blocked waiting for a client, and the comment above wake_accept explains that the pipe has to be opened once as a client to end that wait, with a bounded number of further tries. The service branch already does both things in the right order: the flag first, then the wake-up. I move this pair into request_stop and call it from both places, so that the two ways of stopping cannot drift apart. The STOP_PENDING report stays in service_control_handler, ahead of the call, because a console run has no registered status handle to report through. For the same reason I don't have Ctrl+C call service_control_handler itself.

For the keys I use std::signal with SIGINT, plus SIGBREAK where the macro exists. The console control call of Windows would give more detail, but it would bring Windows headers into a file that reaches the system through Platform. A watcher thread polling the flag is the other candidate. It would sleep and knock on the pipe in console runs that nobody interrupts, which could disturb tests that use an in-memory clock and pipes. A signal handler does nothing until a key is pressed. On Windows the C runtime calls it for Ctrl+C on a separate thread, so sleeping and opening the pipe there is acceptable; an ordinary POSIX handler would not have that freedom.

A signal handler receives only the signal number, so it needs another way to reach the platform. console_platform holds a pointer for the length of the console run and is null otherwise. That raises a lifetime question: the body can finish while the handler's thread is still asleep between two tries, and the caller may then destroy the areas that the platform points to. For this reason on_console_stop counts itself in console_stops_active before it loads the pointer, and run_in_console clears the pointer before it waits for the count to reach zero. With the default sequentially consistent operations, a late handler either finds null or is waited for.

The first thing the handler does is put the signal it received back to SIG_DFL. A client that sends a long printout can keep the body busy well after the stop request, and the person at the console needs a way out. A second Ctrl+C then ends the process at once, as the first one does today. Each signal is reset separately, so Ctrl+C followed by Ctrl+Break only repeats the stop request, which is harmless.

Take a command line with "--console" and one Ctrl+C while the body waits for a client. Under the present lines the process dies inside run_print_service and the return 0 is not reached. Under the new lines stop_requested becomes true, the knock ends the wait, the body returns after its stop steps, and print_service_main returns 0. If kServiceControlStop arrives in a dispatcher run instead, the handler reports STOP_PENDING, sets the flag, wakes the accept and returns 0, both before and after the change.

A test can start print_service_main with "--console", call std::raise(SIGINT) from the in-memory pipe's hook for an empty connect, and expect 0 with stop_requested set. The existing entry test already sends kServiceControlStop from that hook, so the setup is familiar. It is also worth checking that SIGINT is back to SIG_DFL after the run.

One loose end lies outside this change. The comment on stop_requested in the flags header names only the control handler as the place that sets it, and it should mention the console keys when that header is next touched.

@@ -1,5 +1,7 @@
 #include "print_service/entry.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "base/commandline.h"
@@ -9,6 +11,13 @@
 
 namespace tavrel {
 namespace {
+
+// The platform of the console run under way, for the signal handler, which is
+// given nothing but the signal's number; null outside a console run.
+std::atomic<Platform*> console_platform = nullptr;
+
+// Signal handlers at work; a console run waits for them before it returns.
+std::atomic<int> console_stops_active = 0;
 
 // Opens the pipe once as a client so that a waiting accept ends; while the
 // pipe stays up, tries again a bounded number of times, since a wake-up that
@@ -21,6 +30,41 @@
     if (!pipe_listening.load(std::memory_order_relaxed)) return;  // the stop steps have begun
     platform.pipes->knock(kPipePath, kPipeClientIdentifyOnly);
   }
+}
+
+// Sets the stop flag, then wakes the waiting accept so that the body sees it.
+void request_stop(Platform& platform) {
+  stop_requested.store(true, std::memory_order_relaxed);
+  wake_accept(platform);
+}
+
+// Ctrl+C or Ctrl+Break in a console run. The C runtime of Windows calls this
+// on a separate thread, so it may sleep and open the pipe.
+void on_console_stop(int signal_number) {
+  std::signal(signal_number, SIG_DFL);  // the same keys again end the process at once
+  console_stops_active.fetch_add(1);    // before the load: see run_in_console
+  if (Platform* platform = console_platform.load()) request_stop(*platform);
+  console_stops_active.fetch_sub(1);
+  console_stops_active.notify_all();
+}
+
+void set_stop_keys(void (*handler)(int)) {
+  std::signal(SIGINT, handler);
+#ifdef SIGBREAK
+  std::signal(SIGBREAK, handler);
+#endif
+}
+
+// Runs the service body by hand; the stop keys end it as a service stop does.
+void run_in_console(Platform& platform, const ServiceWork& work) {
+  console_platform.store(&platform);
+  set_stop_keys(on_console_stop);
+  run_print_service(platform, /*by_hand=*/true, work);
+  set_stop_keys(SIG_DFL);
+  // A handler may still be between two wake-ups, and the platform's areas may
+  // go once this returns: a late one finds null, an earlier one is waited for.
+  console_platform.store(nullptr);
+  while (const int active = console_stops_active.load()) console_stops_active.wait(active);
 }
 
 }  // namespace
@@ -36,7 +80,7 @@
   platform.process->restrict_dll_search();
   // An empty line counts as the program's own path, which is never "--console".
   if (has_console_argument(split_command_line(platform.process->command_line()))) {
-    run_print_service(platform, /*by_hand=*/true, work);
+    run_in_console(platform, work);
     return 0;
   }
   if (platform.dispatcher->run(kServiceName,
@@ -62,8 +106,7 @@
     case kServiceControlStop:
     case kServiceControlShutdown:
       platform.dispatcher->report(ServiceReport::kStopPending);
-      stop_requested.store(true, std::memory_order_relaxed);
-      wake_accept(platform);
+      request_stop(platform);
       return 0;
     case kServiceControlInterrogate:
       return 0;
